SqlLiteral sometimes writes text that the server reads as something else. An invalid date becomes an empty literal, which is stored as 1900-01-01. A backslash directly before a line break vanishes from a text value together with the break. Column names that start with @, contain number characters other than decimal digits, or equal SECURITYAUDIT or one of the three SEMANTIC... table functions stay unbracketed. Such values and names should reach the server intact. A date that is invalid or outside the years 1 to 9999 should raise DbError, because silently altered data is hard to trace.

The job of this code is to turn a Variant or a column name into T-SQL that the server reads back as the same value or the same name. For most input it does that. I find three kinds of input where it does not: dates, text values and names. All of them fail in the same way, because the text that comes out means something other than what went in, so I treat them as one piece of work.

Dates come first because they fail most quietly. The DateTime case puts quotes around whatever toString returns for the format yyyy-MM-ddTHH:mm:ss.zzz. For an invalid QDateTime, toString returns an empty string, so the literal is just two quotes. SQL Server converts an empty string to 1900-01-01 00:00:00 for a datetime column. A write-back would therefore succeed and leave a plausible but wrong date in the row.

The present code already has an answer for values without a literal: a float that is not finite raises DbError through invalidArgument. The header promises the same for any value that has no literal, and an invalid date is such a value. I therefore raise the same kind of error from a new helper, dateTimeText. I considered writing NULL instead, but Empty and Null already have that meaning, and turning a broken date into NULL would be another silent change of data.

The same helper checks the year. The server's date types end at year 9999 and none of them starts before year 1, so a year such as 10000 has no literal either. Today that text goes out, and it is left to the server to refuse it. With the check, the caller gets an InvalidArgument error before any statement is sent. Both limits are inclusive, so 9999-12-31 still passes. I do not use 1753, the lower limit of datetime, because datetime2 columns accept earlier dates and the literal does not know its column.

For a valid date the output stays as it is, because the format string and the surrounding quotes move into the helper unchanged. 2024-01-31 08:00 still gives '2024-01-31T08:00:00.000'.

Text values have a less known problem. In T-SQL, a backslash immediately followed by a line break inside a string constant is a line continuation, and the server drops both. The String case only doubles single quotes, so it does nothing about this. A note field in which one line ends with a folder path is enough to trigger it.

Take the text C:\in\ followed by a line feed and O'Brien. The present lines give N'C:\in\, then the line feed, then O''Brien', and the server reads C:\inO'Brien. The new lines end one constant after the backslash and begin the next with the line feed. The result is (CAST(N'' AS nvarchar(max)) + N'C:\in\' + N' followed by the line feed and O''Brien'). In neither constant does a backslash stand directly before a break, so nothing is dropped.

The alternative is to keep a single constant and write the backslash and the break twice, so that the server swallows one pair. That is shorter, but it is right only if the server treats the exact break as a continuation. For a break it did not recognise, the extra characters would be stored. Splitting at a carriage return or a line feed gives the correct text whether or not the server would have joined the lines, so I prefer it.

Splitting brings a trap of its own. When every operand is an ordinary nvarchar of at most 4000 characters, the server cuts the joined result at 4000. Two pieces of 3000 characters would lose 2000. Starting the sum with an empty nvarchar(max) makes the whole concatenation nvarchar(max), which avoids the cut. I put parentheses around the sum so that it remains one operand wherever a caller places it. The record set code places values after an equals sign in its conditions, where an expression is as good as a constant.

Text without such a pair must keep its present form, since nearly every value is like that. The loop then finds nothing, there is one piece, and it is returned as a plain N'...' constant. Empty text also gives one piece, N''. The loop starts at index 1 because it looks back at the preceding character, so a break at the very start is safe. For the quote doubling I call quotesDoubled instead of repeating the replace. I leave quotesDoubled itself alone: its callers supply the surrounding quotes, and some of them probably build procedure arguments, where a concatenation is not allowed.

Names are the third kind. isPlainIdentifier refuses a leading digit but accepts @ in any position. A column called @rate is therefore written bare, and the server looks for a variable of that name. With the new condition it becomes [@rate]. An @ later in the name is legal in a bare identifier, so a name such as a@b stays as it is. I do not touch a leading # either, because the server's rule for regular identifiers allows it.

The loop also uses isLetterOrNumber, which accepts more than decimal digits: superscripts, fractions and Roman numeral characters count as numbers too. The server's rule for bare names covers letters and decimal digits, so a column named m followed by U+00B2 should be bracketed and today is not. Testing isLetter or isDigit draws the line there. Letters of other scripts still count as letters, so such names remain bare. An error on the strict side would be harmless anyway, since brackets are valid around any column name.

The reserved word set lacks SECURITYAUDIT, SEMANTICKEYPHRASETABLE, SEMANTICSIMILARITYDETAILSTABLE and SEMANTICSIMILARITYTABLE, which SQL Server's documentation lists as reserved. I add them in their alphabetical places. The lookup needs no change, and I see no reason to bracket every name instead: the existing tests expect d1 to come back as d1, and bare names keep the statements readable.

Tests should pin down both sides of each rule. For dates, a default QDateTime and one in year 10000 should raise DbError with code InvalidArgument, while a normal date keeps its exact text. For text, I would check the split form for a line feed and for a carriage return with line feed, plus a backslash followed by an ordinary letter, which must stay one constant. For names, @rate and SecurityAudit should be bracketed, and a@b should stay bare. A round trip through a real server would be the best check of the continuation case, because a string comparison only proves the text that we send.

@@ -1,9 +1,11 @@
 /*
  * Turns Variant values and column names into T-SQL text for statements built in code. value()
  * picks the literal by the value's kind and hands floats to floatText(), which rejects non-finite
- * values and forces E notation. identifier() leaves a name bare only when isPlainIdentifier()
- * accepts it and isReservedWord() does not; otherwise it brackets the name. quotesDoubled()
- * doubles single quotes for text that the caller wraps in quotes itself.
+ * values and forces E notation, dates to dateTimeText(), which rejects those the server cannot
+ * hold, and text to stringText(), which keeps a backslash before a line break from being dropped.
+ * identifier() leaves a name bare only when isPlainIdentifier() accepts it and isReservedWord()
+ * does not; otherwise it brackets the name. quotesDoubled() doubles single quotes for text that
+ * the caller wraps in quotes itself.
  */
 #include "data/SqlLiteral.h"
 
@@ -11,10 +13,15 @@
 
 #include <cmath>
 #include <QSet>
+#include <QStringList>
 
 namespace glimora::data {
 
 namespace {
+
+// The years that the server's date types can hold at most.
+constexpr int MinimumYear = 1;
+constexpr int MaximumYear = 9999;
 
 QString floatText(double value, int significantDigits)
 {
@@ -28,6 +35,46 @@
     if (text.contains(QLatin1Char('e')))
         return text.replace(QLatin1Char('e'), QLatin1Char('E'));
     return text + QStringLiteral("E0");
+}
+
+QString dateTimeText(const QDateTime& value)
+{
+    // An invalid date prints as nothing, and the server would read '' as 1900-01-01.
+    if (!value.isValid())
+        throw DbError::invalidArgument(QStringLiteral("a date value that is not valid"));
+    const int year = value.date().year();
+    if (year < MinimumYear || year > MaximumYear)
+        throw DbError::invalidArgument(QStringLiteral("a date value outside the years 1 to 9999"));
+    // The literal has a T between date and time and always carries three millisecond digits.
+    return QLatin1Char('\'') + value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
+        + QLatin1Char('\'');
+}
+
+// Example: O'Brien becomes N'O''Brien'; the N prefix marks the text as Unicode.
+QString unicodeConstant(const QString& text)
+{
+    return QStringLiteral("N'") + SqlLiteral::quotesDoubled(text) + QLatin1Char('\'');
+}
+
+QString stringText(const QString& value)
+{
+    // Inside a constant the server takes a backslash before a line break as a line continuation
+    // and drops both, so the constant ends after the backslash and the break starts the next one.
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const bool lineBreak = value[i] == QLatin1Char('\r') || value[i] == QLatin1Char('\n');
+        if (!lineBreak || value[i - 1] != QLatin1Char('\\'))
+            continue;
+        pieces.append(unicodeConstant(value.mid(start, i - start)));
+        start = i;
+    }
+    pieces.append(unicodeConstant(value.mid(start)));
+    if (pieces.size() == 1)
+        return pieces.first();
+    // Joined short constants are cut at 4000 characters unless one operand is nvarchar(max).
+    return QStringLiteral("(CAST(N'' AS nvarchar(max)) + ") + pieces.join(QStringLiteral(" + "))
+        + QLatin1Char(')');
 }
 
 // The words the server reserves: as a column's name they must be bracketed.
@@ -55,7 +102,9 @@
         u"PRINT"_s, u"PROC"_s, u"PROCEDURE"_s, u"PUBLIC"_s, u"RAISERROR"_s, u"READ"_s, u"READTEXT"_s,
         u"RECONFIGURE"_s, u"REFERENCES"_s, u"REPLICATION"_s, u"RESTORE"_s, u"RESTRICT"_s, u"RETURN"_s,
         u"REVERT"_s, u"REVOKE"_s, u"RIGHT"_s, u"ROLLBACK"_s, u"ROWCOUNT"_s, u"ROWGUIDCOL"_s, u"RULE"_s,
-        u"SAVE"_s, u"SCHEMA"_s, u"SELECT"_s, u"SESSION_USER"_s, u"SET"_s, u"SETUSER"_s, u"SHUTDOWN"_s,
+        u"SAVE"_s, u"SCHEMA"_s, u"SECURITYAUDIT"_s, u"SELECT"_s, u"SEMANTICKEYPHRASETABLE"_s,
+        u"SEMANTICSIMILARITYDETAILSTABLE"_s, u"SEMANTICSIMILARITYTABLE"_s, u"SESSION_USER"_s, u"SET"_s,
+        u"SETUSER"_s, u"SHUTDOWN"_s,
         u"SOME"_s, u"STATISTICS"_s, u"SYSTEM_USER"_s, u"TABLE"_s, u"TABLESAMPLE"_s, u"TEXTSIZE"_s, u"THEN"_s,
         u"TO"_s, u"TOP"_s, u"TRAN"_s, u"TRANSACTION"_s, u"TRIGGER"_s, u"TRUNCATE"_s, u"TRY_CONVERT"_s,
         u"TSEQUAL"_s, u"UNION"_s, u"UNIQUE"_s, u"UNPIVOT"_s, u"UPDATE"_s, u"UPDATETEXT"_s, u"USE"_s,
@@ -66,13 +115,14 @@
 
 bool isPlainIdentifier(const QString& name)
 {
-    // Empty names and names that start with a digit are never plain.
-    if (name.isEmpty() || name[0].isDigit())
+    // Empty names and names that start with a digit are never plain, and the server would read a
+    // name that starts with @ as a variable.
+    if (name.isEmpty() || name[0].isDigit() || name[0] == QLatin1Char('@'))
         return false;
     for (const QChar c : name) {
-        // QChar::isLetterOrNumber accepts any Unicode letter or digit, so a non-ASCII letter keeps
-        // a name plain, while a space, dash or dot makes it bracketed.
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@')
+        // A letter of any script or a decimal digit keeps a name plain, while a space, dash or dot
+        // makes it bracketed, and so does any other number character, such as a superscript two.
+        if (!(c.isLetter() || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('@')
                 || c == QLatin1Char('#')))
             return false;
     }
@@ -101,15 +151,9 @@
     case Variant::Kind::Decimal:
         return value.toDecimal().toString();
     case Variant::Kind::DateTime:
-        // The literal has a T between date and time and always carries three millisecond digits.
-        return QLatin1Char('\'') + value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-            + QLatin1Char('\'');
-    case Variant::Kind::String: {
-        QString text = value.toString();
-        // Example: O'Brien becomes N'O''Brien'; the N prefix marks the text as Unicode.
-        text.replace(QLatin1Char('\''), QLatin1String("''"));
-        return QStringLiteral("N'") + text + QLatin1Char('\'');
-    }
+        return dateTimeText(value.toDateTime());
+    case Variant::Kind::String:
+        return stringText(value.toString());
     case Variant::Kind::Bytes:
         // QByteArray::toHex writes lowercase digits, so bytes 01 AB give 0x01ab, and an empty
         // array gives 0x.
@@ -128,7 +172,8 @@
 QString SqlLiteral::identifier(const QString& name)
 {
     // Examples: Name stays Name, Order becomes [Order] as a reserved word, and a]b becomes [a]]b]
-    // so that its bracket cannot end the name early.
+    // so that its bracket cannot end the name early. @rate becomes [@rate], which names a column
+    // and not a variable.
     if (isPlainIdentifier(name) && !isReservedWord(name))
         return name;
     QString escaped = name;
